The helpers that compare file contents and query rows are hard to check by reading. In SameRows, one expression decides NULL agreement, equal text, and numeric equality in double or single precision. The statement that builds the failure text then spells out the same NULL-or-quoted formatting once for each side. SameBytes finds the first differing byte with a hand-written index loop. The tests rely on these rules, so they should be easy to verify. Make the comparison code simpler and free of that repetition, while verdicts, reported offsets and failure messages stay exactly as they are.

The comparison of two cells in SameRows packs four rules into a single boolean. The NULL flags must agree, two NULL cells match whatever their text holds, equal text matches, and otherwise both texts must read as numbers that are equal. The last rule forks again on bSingles, which narrows both values to float before comparing. All of this is correct, but I have to match parentheses over several lines to see which condition guards which. These rules decide whether a copied table counts as equal to its source, so I want to be able to check them at a glance.

Part of the clutter comes from AsNumber. It returns a bool and writes the value through a double reference, so the caller has to declare dx and dy with dummy zeros before the expression. It then relies on short-circuit evaluation to make sure that both were filled before they are compared. The code does get that order right, but the zeros mean nothing and the dependence is implicit. A std::optional<double> says the same thing directly: either there is a number or there is not. The string header of the framework already uses std::string_view and std::is_integral_v, so C++17 is available.

The second awkward point is the failure text. It writes NULL bare and any other value between single quotes, and it spells that conditional out once for x and once for y within the same return statement. If somebody changed how one side is shown, the other could easily be forgotten. A small function that turns a Cell into its displayed form removes the repetition and leaves the return statement with only the position and the two values.

I put the matching rules into a function of their own, SameCell, written as a sequence of early returns. If either cell is NULL, the answer is whether both are. If the texts are equal, the cells match. If either text is not a number, they differ. Only then are the two values compared, as floats with bSingles and as doubles without it. Each line is one rule, in the order in which the present expression evaluates them, so the two versions can be checked against each other rule by rule.

I considered only reformatting the expression, or naming its parts with local booleans. Named booleans would evaluate the numeric conversion even for NULL cells, and the loop body would still hold both the decision and the reporting. I also considered an operator== for Cell, but equality here depends on bSingles, which an operator cannot take. The helpers belong in the unnamed namespace beside AsNumber, because nothing outside this code needs them and the declared interface should not grow.

SameBytes has a smaller version of the same problem. Its loop advances an index while both strings still have characters and those characters agree, which is what std::mismatch does when it is given both ranges. The overload with two end iterators matters here, because it stops at the shorter range, whereas the three-iterator form would read past the end of a shorter second string. The distance from the beginning of expected to the first returned iterator is the offset that the message reports. The comment about the common prefix therefore stays true.

Take "9.8000" against "9.8", both non-NULL. Today the texts differ, AsNumber sets dx and dy to 9.8 each, and the cells match. With SameCell the text check fails, both optionals hold 9.8, and the result is again a match. For "0.1" against "0.10000000149" without bSingles, the doubles differ and so do the cells. With bSingles, both round to the same float and the cells match. Both versions give these answers.

For a NULL cell against one holding 7 in row 0, column 1, the present code finds that the flags disagree and reports "row 0 column 1: NULL and '7'". SameCell returns false at its first check, and the message is assembled from the same pieces into the same text. In SameBytes, "abc" against "abX" gives offset 2 in both versions. "ab" against "abcd" also gives 2, because the shorter string ends there.

A few edge cases need care. Two NULL cells must match even when their text differs, so the NULL check has to come before the text check. Empty non-NULL text must still not count as a number, so AsNumber keeps that guard and now returns std::nullopt there. Text such as "9.8 kg" is still rejected, because strtod does not reach its end. Two texts that strtod reads as NaN but that are spelled differently compare unequal today, and they still do, since the final comparison is the same floating-point ==.

Callers need no change, because the signatures of SameRows and SameBytes stay as they are. The Save Copy As tests compare rows with bSingles set and stream the reason on failure, so they exercise the numeric path. If I wanted to pin the rules down directly, a test would check NULL against empty text, two NULL cells with different text, the "9.8000" pair, the 0.1 pair with and without bSingles, and the exact wording for a NULL against a value. For SameBytes it would check the offset when one content is a prefix of the other.

@@ -10,7 +10,9 @@
 #include "platform/grid/GRODBCGrid.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace doctest {
 
@@ -23,9 +25,8 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        at++;
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = firstDifference.first - expected.begin();
     // The offset is the length of the common prefix: for "abc" and "abX" it is 2, and when one
     // content is a prefix of the other it equals the shorter size.
     return ::testing::AssertionFailure() << "contents differ: " << expected.size() << " and " << actual.size()
@@ -84,16 +85,40 @@
 
 namespace {
 
-bool AsNumber(const std::string& text, double& value)
+std::optional<double> AsNumber(const std::string& text)
 {
     // Empty text is never a number, so two empty non-NULL cells can match only as equal text.
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end);
     // Only text that strtod reads to its end counts: "9.8000" gives 9.8, but "9.8 kg" does not
     // count as a number.
-    return end != nullptr && *end == '\0';
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+bool SameCell(const Cell& x, const Cell& y, bool bSingles)
+{
+    // NULL matches only NULL, whatever text the two cells hold.
+    if (x.null || y.null)
+        return x.null == y.null;
+    if (x.text == y.text)
+        return true;
+    const std::optional<double> dx = AsNumber(x.text);
+    const std::optional<double> dy = AsNumber(y.text);
+    if (!dx || !dy)
+        return false;
+    // Numbers are equal as doubles, or as floats when bSingles is set, so 0.1 and 0.10000000149
+    // match only with bSingles.
+    return bSingles ? (float)*dx == (float)*dy : *dx == *dy;
+}
+
+// A cell as the failure text shows it: NULL bare, any other value quoted.
+std::string ShownCell(const Cell& cell)
+{
+    return cell.null ? "NULL" : "'" + cell.text + "'";
 }
 
 } // namespace
@@ -113,17 +138,10 @@
         for (size_t c = 0; c < a[r].size(); c++) {
             const Cell& x = a[r][c];
             const Cell& y = b[r][c];
-            double dx = 0, dy = 0;
-            // NULL flags must agree; then equal text matches, or two numbers equal as doubles, or
-            // as floats when bSingles is set, so 0.1 and 0.10000000149 match only with bSingles.
-            bool same = x.null == y.null &&
-                        (x.null || x.text == y.text ||
-                         (AsNumber(x.text, dx) && AsNumber(y.text, dy) &&
-                          (bSingles ? (float)dx == (float)dy : dx == dy)));
-            // Names the first differing row and column, showing NULL bare and other values quoted.
-            if (!same)
+            // Names the first differing row and column, with both values.
+            if (!SameCell(x, y, bSingles))
                 return why("row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
-                           (x.null ? "NULL" : "'" + x.text + "'") + " and " + (y.null ? "NULL" : "'" + y.text + "'"));
+                           ShownCell(x) + " and " + ShownCell(y));
         }
     }
     return true;
